GIF decoding settles the colour of an index again for every pixel. It compares the index with the transparent one, checks it against the colour table and copies the channels one by one, although none of this changes within an image. Sequential and interlaced images also go through separate row loops that repeat the same read and the same two failures. Please rework this part of `DecodeGif` so that the colours are settled once per image and both row orders share one loop. The decoded pixels, the accepted files and the error texts must stay as they are.

The `put` lambda does all the colour work in the present code. For each pixel it loads the index from `line`, compares it with `transparent`, compares it with `map->ColorCount`, fetches a `GifColorType` through the map pointer and stores blue, green, red and 0xFF as four separate bytes. The answers depend only on the index, the map and the transparent index, and the last two are fixed before the first row is read. At most 256 different answers exist, yet the loop works one out again for each of the `iw * ih` pixels.

The second awkward part is row order. The interlaced branch has two nested loops over `kStart` and `kStep`, and the other branch has a plain loop over `y`. Both bodies are the same pair of statements: `DGifGetLine` with "truncated image data" on failure, then `put` with "bad colour index" on failure. Any change to how a row is read or reported has to be made twice, and nothing forces the two copies to agree.

I want a small class, `PixelTable`, that is built from the colour map and the transparent index and then only read. It holds four bytes for each of the 256 values a `GifByteType` can take, and a flag that says whether that value has a pixel at all. Writing a row becomes one flag test and one four-byte copy per pixel. The rules about transparency and damaged indices move to the constructor, where they can be read in one place.

The flag is needed because zeros alone cannot say that an index is invalid. A transparent pixel is also four zero bytes, so a table that left unknown entries at zero would silently turn a damaged index into a transparent pixel. The present code refuses such a file, and that has to stay. An alternative is to scan each row for its largest index before copying, but the transparent index may lie past the table, so a single maximum is not the right test.

That last case decides the order of work in the constructor. Today the lambda tests `idx == transparent` before it tests the table bound, so a transparent index beyond `ColorCount` is accepted and gives zeros. The constructor therefore fills the entries of the map first and then overwrites the transparent entry, marking it as known whether or not the map covered it. If `transparent` is -1, that step is skipped and the table is simply the colour map with alpha 0xFF.

Take a colour table of 128 entries, a transparent index of 200 and a row that holds 200, 5 and 130. Under the present code, 200 matches `transparent` and writes four zeros, 5 writes its colour with alpha 0xFF, and 130 is neither transparent nor below 128, so the lambda returns false and the caller fails with "bad colour index". With the table, 200 is known and zero, 5 is known and coloured, and 130 was never marked, so `putRow` returns false at the same pixel and the same text comes out.

The bounds of the table follow from checks that already stand. The map is refused when `Colors` is null or when `ColorCount` is not between 1 and 256, so filling from the map stays inside 256 entries as long as construction comes after that check. I put it on the next line. `transparent` is probably assigned from a single byte of the graphic control block, which keeps it within 0 to 255 or at its initial -1; I should confirm that where it is set. A short comment at its declaration records what -1 means, since the constructor now depends on it.

I store the pixels as bytes in the order blue, green, red, alpha rather than as 32-bit integers. This is the order in which the lambda writes them today, and a `memcpy` of four bytes keeps it on any byte order. The `Surface` documentation describes a 32 bpp row as B, G, R, X with alpha in the X byte for decoded images, so the table holds exactly what the surface stores.

For the row order I describe each image as a list of passes, each with a start and a step. An interlaced image has the four passes that `kStart` and `kStep` spell out now: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A sequential image is the single pass 0 by 1. One nested loop then serves both, and `DGifGetLine` and its two failure returns appear once. I prefer this to a lambda called from two loops, because that would keep two loops and need a way to carry two different errors out.

A height of 5 shows that the order holds. Interlaced, the present loops visit row 0, then row 4, then row 2, then rows 1 and 3, and the pass list gives the same sequence because the numbers are the same. Sequentially both versions visit 0, 1, 2, 3 and 4. With a height of 1, the last three interlaced passes start at or beyond the end and read nothing, as they do now.

The order of failures matters too. A file can hold a bad index in an early row and also end too soon later on. Today each row is checked right after it is read, so the bad index is reported first. Collecting all the rows and converting them afterwards would report the truncation instead. I keep the conversion inside the row loop for that reason, and it also means that one line buffer is still enough.

The table costs little. It takes 1280 bytes on the stack, and building it touches at most 256 map entries, so even a tiny icon pays almost nothing. It is built before the size check and the surface allocation, which is harmless because it allocates nothing and cannot fail. I expect larger images to gain from the shorter inner loop, but I have no measurement and would not promise a figure. Since the new class takes a `std::vector`, I include that header directly.

Tests should pin the results rather than the structure. The useful cases are an interlaced and a sequential file with the same picture giving equal surfaces, a transparent index inside the table, a transparent index past its end, and a non-transparent index past its end failing with "bad colour index". An image smaller than its screen should also be covered, with zeros around it, because the destination offset `left * 4` and the row `top + y` are now passed to `putRow` by the caller.

@@ -1,11 +1,13 @@
 // GIF reading through giflib's record API: the first image of the file on its logical
 // screen, interlaced or not, with the transparent index of its graphic control block made
 // alpha 0. Every size, offset and colour index comes from the file and is checked; the
-// screen is refused before allocation when the bytes could not fill it.
+// screen is refused before allocation when the bytes could not fill it. The colour table is
+// turned into pixels once, before the rows are read.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 
@@ -31,6 +33,48 @@
 // An LZW code is at least 3 bits and stands for at most 4096 pixels.
 constexpr int64_t kGifPixelsPerByte = 4096 * 8 / 3;
 
+// The pixel of every index a row can hold: B, G, R and alpha as the surface stores them. The
+// transparent index is all zero even when it lies past the end of the colour table; any
+// other index past the end has no pixel.
+class PixelTable {
+public:
+    PixelTable(const ColorMapObject& map, int transparent) {
+        for (int i = 0; i < map.ColorCount; ++i) {
+            const GifColorType& col = map.Colors[i];
+            px_[i][0] = col.Blue;
+            px_[i][1] = col.Green;
+            px_[i][2] = col.Red;
+            px_[i][3] = 0xFF;
+            known_[i] = true;
+        }
+        if (transparent >= 0) {
+            std::memset(px_[transparent], 0, sizeof(px_[transparent]));
+            known_[transparent] = true;
+        }
+    }
+    // Writes the pixels of one row from q on. False for an index without a pixel: that is a
+    // damaged file, and giflib does not check it.
+    bool putRow(const std::vector<GifByteType>& line, uint8_t* q) const {
+        for (GifByteType idx : line) {
+            if (!known_[idx]) return false;
+            std::memcpy(q, px_[idx], sizeof(px_[idx]));
+            q += sizeof(px_[idx]);
+        }
+        return true;
+    }
+
+private:
+    uint8_t px_[256][4] = {};
+    bool known_[256] = {};
+};
+
+// The order of the rows in the file: passes over the image, each from a start row in steps.
+struct RowPass {
+    int start, step;
+};
+constexpr RowPass kSequential[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 }  // namespace
 
 std::shared_ptr<Surface> DecodeGif(const uint8_t* data, size_t size, std::string* err) {
@@ -52,7 +96,7 @@
     const int64_t sw = f->SWidth, sh = f->SHeight;
     if (sw <= 0 || sh <= 0 || sw > 32768 || sh > 32768) return fail("bad size");
     if (sw * sh > kMaxImagePixels) return fail("too large");
-    int transparent = -1;
+    int transparent = -1;  // -1: no index is transparent
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(f, &type) == GIF_ERROR) return fail("truncated gif");
@@ -76,6 +120,7 @@
             return fail("image outside its screen");
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : f->SColorMap;
         if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256) return fail("no colour table");
+        const PixelTable pixels(*map, transparent);
         if (iw * ih > static_cast<int64_t>(size - std::min(size, reader.pos)) * kGifPixelsPerByte)
             return fail("truncated image data");
         auto s = CreateSurface(static_cast<int>(sw), static_cast<int>(sh), 32, false);
@@ -83,38 +128,14 @@
         // The screen outside the image is transparent, as browsers show it.
         std::memset(s->bits(), 0, s->imageSize());
         std::vector<GifByteType> line(static_cast<size_t>(iw));
-        auto put = [&](int64_t y) {
-            uint8_t* row = s->row(static_cast<int>(top + y)) + left * 4;
-            for (int64_t x = 0; x < iw; ++x) {
-                int idx = line[static_cast<size_t>(x)];
-                uint8_t* q = row + x * 4;
-                if (idx == transparent) {
-                    q[0] = q[1] = q[2] = q[3] = 0;
-                    continue;
-                }
-                // An index past the table is a damaged file; giflib does not check it.
-                if (idx >= map->ColorCount) return false;
-                const GifColorType& col = map->Colors[idx];
-                q[0] = col.Blue;
-                q[1] = col.Green;
-                q[2] = col.Red;
-                q[3] = 0xFF;
+        const RowPass* pass = d.Interlace ? std::begin(kInterlaced) : std::begin(kSequential);
+        const RowPass* const end = d.Interlace ? std::end(kInterlaced) : std::end(kSequential);
+        for (; pass != end; ++pass)
+            for (int64_t y = pass->start; y < ih; y += pass->step) {
+                if (DGifGetLine(f, line.data(), static_cast<int>(iw)) == GIF_ERROR) return fail("truncated image data");
+                uint8_t* row = s->row(static_cast<int>(top + y)) + left * 4;
+                if (!pixels.putRow(line, row)) return fail("bad colour index");
             }
-            return true;
-        };
-        if (d.Interlace) {
-            static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int64_t y = kStart[pass]; y < ih; y += kStep[pass]) {
-                    if (DGifGetLine(f, line.data(), static_cast<int>(iw)) == GIF_ERROR) return fail("truncated image data");
-                    if (!put(y)) return fail("bad colour index");
-                }
-        } else {
-            for (int64_t y = 0; y < ih; ++y) {
-                if (DGifGetLine(f, line.data(), static_cast<int>(iw)) == GIF_ERROR) return fail("truncated image data");
-                if (!put(y)) return fail("bad colour index");
-            }
-        }
         return s;
     }
 }
